The generated C source lists the target spectra in g_pSpecNames by the part of each name after its last colon. Two targets such as "Messung 1:Rot" and "Messung 2:Rot" therefore both appear as "Rot", and firmware or a reader cannot tell them apart by name. Please make such entries distinguishable: the first target keeps its name, and later ones with the same text get a number, as in "Rot (2)". A number must not produce a name that another entry already has, and the existing length limit must still hold. Names that do not repeat must be written exactly as today.

AppendTargetNames writes the array g_pSpecNames by running over in.targets.names and appending CName(target) between quotes. CName first drops everything up to the last ':', unless that colon is the first character, and then escapes what remains. The loop looks at one target at a time, so it cannot notice that two entries come out the same.

Dropping the prefix makes repeats easy to get. For the targets "Messung 1:Rot" and "Messung 2:Rot", the present loop writes "Rot" twice, followed by the closing 0. The order of the array is still right, but code that searches it for a name finds the first match, and the second target is probably unreachable that way. Two targets with identical full names have the same problem, and so do two long names that differ only after the point where CName cuts them.

One option is to keep the full name, prefix included, whenever the short ones collide. That reads well for the example, but it does nothing for targets whose full names are identical, so a number would still be needed. Refusing such a selection in InputError is the other obvious route, but it would block exports that work today for anyone who addresses targets by index. I therefore number the repeats: the first target keeps "Rot" and the second becomes "Rot (2)". The matrices are not involved, because only the text of the name entries changes.

The number itself must not create a new collision. With the targets "Rot", "Rot" and "Rot (2)", simply counting would give the second entry the name that the third one already has. TargetBodies therefore computes all plain bodies first and puts them into the set taken before it numbers anything. The second target tries "Rot (2)", finds it in the set and becomes "Rot (3)", while the third keeps "Rot (2)". A body that occurs once is thus never altered, wherever it stands in the list. Each numbered body also goes into taken, so later repeats cannot reuse it.

The map numbers remembers the last number tried for each body. It is 1 after the first target with that body, so the next one starts at 2 and a third continues from there instead of starting over. The comparison works on the escaped literal bodies, since those are what stands in the generated file. An empty body, as from a target name that ends in a colon, follows the same rule: a second one becomes " (2)".

The length limit needs some care. CName stops after kMaxNameCharacters characters, which is 10000, and adding the suffix to a body of that length would exceed it. Cutting the finished body afterwards is unsafe, because it holds escapes such as an octal sequence, and a cut could fall inside one. The limit has to apply while characters are being read, so I move the body of CName into NameBody, which takes the limit as a parameter. A repeated name is then built with the limit reduced by the length of the suffix, which is plain ASCII and so counts one character per byte. For two names of 10000 times 'x', the second entry becomes 9996 times 'x' followed by " (2)".

CName keeps its signature and calls NameBody with kMaxNameCharacters, so every direct call returns what it returns now. That matters because tests call CName directly with names of 10001 characters and expect 10000 back. NameBody is declared in the unnamed namespace ahead of TargetBodies, and its definition stays where the CName code is, in a reopened unnamed namespace. Only <map> and <set> are needed as additional includes.

Tests should run the parts with two targets that share the text after the colon and check for "Rot" and "Rot (2)" in that order. A second case should use "Rot", "Rot", "Rot (2)" and expect "Rot", "Rot (3)", "Rot (2)". A third should use two names at the limit and check that the numbered one has exactly 10000 characters. A list without repeats should give the same text as before.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace c_source {
 
@@ -89,6 +91,35 @@
     return std::string("g_pInterpolator") + (i < 10 ? "0" : "") + std::to_string(i);
 }
 
+// The body of a C string literal for name, as CName gives it, but of at most limit characters.
+std::string NameBody(std::string_view name, std::size_t limit);
+
+// The literal bodies of the target names, in their order. A body that an earlier target already
+// has gets a number, " (2)" and up, that no other body ends up with; CName's length limit holds
+// for the numbered body as well.
+std::vector<std::string> TargetBodies(const std::vector<std::string>& names)
+{
+    std::vector<std::string> bodies;
+    for (const std::string& name : names)
+        bodies.push_back(CName(name));
+    std::set<std::string> taken(bodies.begin(), bodies.end());
+    std::map<std::string, int> numbers; // the last number tried for a body, 1 after its first target
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        int& number = numbers[bodies[k]];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        std::string numbered;
+        do {
+            const std::string suffix = " (" + std::to_string(++number) + ")";
+            numbered = NameBody(names[k], kMaxNameCharacters - suffix.size()) + suffix;
+        } while (!taken.insert(numbered).second);
+        bodies[k] = numbered;
+    }
+    return bodies;
+}
+
 void AppendHeader(std::string& out, const Inputs&, const Spill&)
 {
     const std::string stars(58, '*');
@@ -121,9 +152,9 @@
     Line(out, "");
     Line(out, "/* Definition der Namen der Zielspektren */");
     Line(out, "char *g_pSpecNames[] = {");
-    for (const std::string& target : in.targets.names) {
+    for (const std::string& body : TargetBodies(in.targets.names)) {
         out += '"';
-        out += CName(target);
+        out += body;
         out += "\", ";
     }
     Line(out, " 0};");
@@ -189,14 +220,16 @@
         Spill());
 }
 
-std::string CName(std::string_view name)
+namespace {
+
+std::string NameBody(std::string_view name, std::size_t limit)
 {
     const std::size_t colon = name.rfind(':');
     if (colon != std::string_view::npos && colon != 0)
         name.remove_prefix(colon + 1);
     std::string out;
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < name.size() && characters < kMaxNameCharacters; ++characters) {
+    for (std::size_t i = 0; i < name.size() && characters < limit; ++characters) {
         std::size_t length = 1;
         const int byte = ns_xandril::Cp1252At(name, i, length);
         if (byte < 0) {
@@ -216,4 +249,11 @@
     return out;
 }
 
+} // namespace
+
+std::string CName(std::string_view name)
+{
+    return NameBody(name, kMaxNameCharacters);
+}
+
 } // namespace c_source
